The environment window offers no way back to the default settings. Once a slider has been dragged, its stored value is rounded to a slider position, so some defaults can no longer be reached by hand, and nothing in the window says what the defaults were. Let the user return the page in front to its defaults in one step, the fog colour included, with the exact default values stored. Other pages and settings outside the window must keep their values. The action should be unavailable while the page already holds its defaults, and it should be reported like any other edit.

The window applies every change live, straight into the environment, and ControlChange keeps only a local copy of the settings from before the write, used for the comparison with SameValues. When that function returns, the earlier values are gone. A user who has tried out four sliders on the Post page therefore has nothing in this window that takes the page back to where it started.

Moving the sliders back by hand is not a full answer, because a slider stores only values that belong to whole positions. VignetteRadius shows this well: its position is the fifth root of the field times 100, rounded, and the field is set to (p/100)^5. The rounding is harmless while a value is only displayed, but it becomes permanent as soon as the user drags the bar.

Take a radius of 0.75. Its fifth root is about 0.9441, so the bar sits at 94 while the field keeps 0.75 and the label reads 0.7500 in a locale with a decimal point. If the user drags the bar away and back to 94, the field becomes 0.94^5, about 0.7339, and the label reads 0.7339. Position 95 gives about 0.7738, so no position restores 0.75. Whether 0.75 is the real default has to be checked in SetDefaults, but the tests expect the radius bar at 94 on opening, which probably means a value close to it.

So the reset has to copy the default field itself and must not go through slider positions. Setting each slider to FromField of the defaults would be the shortest solution, but it would write 0.7339 where the default is 0.75. It would also run ControlChange once per slider that moves, and so report one user action as several edits when more than one does.

To copy fields, the table has to know which field a row stands for. Today a slider row has a function, Value, that only reads the field for its label. A pointer to a float member serves the label just as well and can also be written through, and the check box rows already use the same idea with a bool member. I therefore replace Value with Field in TSliderRow, in the QUILL_HUNDREDTHS macro and in the six rows written out by hand. ToField and FromField stay as they are, since the mapping between positions and values is a separate matter.

ResetPage then walks the items that Tabs lists for one page. A check box or slider item copies its row's field from a fresh environment on which SetDefaults has been called. Going by the page's own items means that the reset covers what the user sees on that page. The field of view and the exposure have no control here, so they are not touched.

The fog colour is the one setting on these pages that belongs to neither table, because it sits behind a button. ResetPage recognises the CustomFogColor item by name and copies FogColor. Leaving it out would be easy to overlook, and it would be a poor result: the page would claim to be back at its defaults while the fog kept the user's colour. The other buttons store nothing of their own, so they fall through without effect, and so does the sky preview.

I put a single button below the tabs instead of adding one to each page. It acts on whichever page is in front, so the table of pages does not need six more items, and the pages keep exactly the controls they have. I create it after the pages so that the Tab key reaches it last, which matches its place on the screen. The caption says that it resets the page, because a reader could otherwise take it for a reset of the whole window.

These edits are made outside the undo history, so a pointless or accidental press deserves some care. The button is enabled only while the page in front differs from its defaults. PageAtDefaults answers that by resetting a copy and comparing it with SameValues, so the test and the action cannot disagree about which settings belong to a page. The state has to be refreshed after loading, after a control change, after a new fog colour and when another tab comes to the front. Asking for a confirmation would be an alternative, but one page at a time seems a small enough step without it.

After the reset the handler calls LoadControls to bring the check boxes, sliders, labels and preview in line with the fields. This is safe because LoadControls raises Updating first. In the radius example it moves the bar to 94, and ControlChange returns at once instead of writing 0.7339 over the 0.75 just restored. The field therefore ends at 0.75 and the label at 0.7500, which is what the present window cannot achieve after a drag.

Reporting follows the existing order, Edited before Change, once for the whole page. ControlChange and FogColorClick each spell out that pair of calls, and a third copy would make the order easier to break, so all three places now share NotifyChange. The notification comes last in the handler, after the window has refreshed itself, as it does in ControlChange.

The lookup of a table row by control name is in a similar position. RefreshLabels, LoadControls and ControlChange each loop over a table inside a loop over the controls, and ResetPage needs the same search. I move the search into SliderRow and CheckRow, which return null for an unknown name, and use them in those three functions. A control without a row is still skipped, and ControlChange still writes only the sender's setting.

The header stays as it is, so the new logic lives in file-local functions and in two lambdas inside FormCreate, where the private Callbacks are reachable. RefreshResetButton finds the button by its object name, as the window already does for its other controls. Both lambdas run under RunGuarded and do nothing when there is no environment. The button starts disabled, so a window opened without an environment does not offer a reset.

A test should drag VignetteRadius away from its default, press the button and expect the field to equal the SetDefaults value exactly, with Edited and Change called once each. It should also change a setting on another page and expect that setting to survive. The Fog page needs its own case with a picked colour. Finally, the button should be disabled on a fresh window, become enabled after one change, and follow the page when the user switches tabs.

@@ -6,7 +6,9 @@
  * ControlChange writes the changed one back. Each change is compared with a copy of the
  * environment taken before the write, and only a real change refreshes the value labels and sky
  * preview and calls Edited and Change. Fog colour goes through the PickColor callback, and the
- * contact lighting refresh through RefreshContactAO.
+ * contact lighting refresh through RefreshContactAO. The button below the tabs gives the settings
+ * of the page in front their defaults, copied field by field so that no slider rounds them, and
+ * reports that as one change.
  */
 #include "editor/windows/uEnvironmentWindow.h"
 
@@ -42,7 +44,8 @@
 }
 
 // One track bar: its place, range, the field it sets from a position, the position it
-// takes from the field, and the field's value for its label.
+// takes from the field, and the field itself, which its label shows and a reset of its page
+// copies without going through a position.
 struct TSliderRow {
     // Serves both as the control's object name and as the key that Tabs, the lookups and
     // RefreshLabels match on.
@@ -52,7 +55,7 @@
     int Min, Max;
     void (*ToField)(TEnv&, int p);
     int (*FromField)(const TEnv&);
-    float (*Value)(const TEnv&);
+    float TEnv::*Field;
     int Decimals;
 };
 
@@ -60,7 +63,7 @@
 #define QUILL_HUNDREDTHS(Field, Setter)                                                            \
     [](TEnv& e, int p) { e.Setter(float(p) / 100.0f); },                                           \
         [](const TEnv& e) { return RoundHalfEven(100.0 * e.Field); },                              \
-        [](const TEnv& e) { return e.Field; }
+        &TEnv::Field
 
 // In each row, ToField and FromField invert each other at the bar's positions. Vignette strength
 // is (p/100)^10, so most of the travel covers small strengths: position 50 gives about 0.00098,
@@ -75,26 +78,26 @@
          return e.VignetteStrength > 0 ? RoundHalfEven(100.0 * std::pow(e.VignetteStrength, 0.1))
                                        : 0;
      },
-     [](const TEnv& e) { return e.VignetteStrength; }, 4},
+     &TEnv::VignetteStrength, 4},
     {"VignetteRadius", "Post", "Radius:", 0, 100,
      [](TEnv& e, int p) { e.VignetteRadius = float(std::pow(p / 100.0, 5.0)); },
      [](const TEnv& e) {
          // Radius is (p/100)^5: position 50 gives 0.03125, whose fifth root times 100 is 50 again.
          return e.VignetteRadius > 0 ? RoundHalfEven(100.0 * std::pow(e.VignetteRadius, 0.2)) : 0;
      },
-     [](const TEnv& e) { return e.VignetteRadius; }, 4},
+     &TEnv::VignetteRadius, 4},
     {"VignetteSoftness", "Post", "Softness:", 1, 100,
      [](TEnv& e, int p) { e.VignetteSoftness = float(p) / 100.0f; },
      [](const TEnv& e) { return RoundHalfEven(100.0 * e.VignetteSoftness); },
-     [](const TEnv& e) { return e.VignetteSoftness; }, 2},
+     &TEnv::VignetteSoftness, 2},
     {"AberrationStrength", "Post", "Strength:", 0, 20,
      [](TEnv& e, int p) { e.SetAberrationStrength(float(p) / 1000.0f); },
      [](const TEnv& e) { return RoundHalfEven(1000.0 * e.AberrationStrength); },
-     [](const TEnv& e) { return e.AberrationStrength; }, 4},
+     &TEnv::AberrationStrength, 4},
     {"RimPower", "Rim", "Power:", 10, 80,
      [](TEnv& e, int p) { e.SetRimPower(float(90 - p) / 10.0f); },
      [](const TEnv& e) { return 90 - RoundHalfEven(10.0 * e.RimPower); },
-     [](const TEnv& e) { return e.RimPower; }, 1},
+     &TEnv::RimPower, 1},
     {"RimStrength", "Rim", "Strength:", 0, 100, QUILL_HUNDREDTHS(RimStrength, SetRimStrength), 2},
     {"RimLightWrap", "Rim", "Light Wrap:", 0, 50, QUILL_HUNDREDTHS(RimLightWrap, SetRimLightWrap),
      2},
@@ -110,7 +113,7 @@
     {"TimeOfDay", "Time", "Time of Day:", 0, 240,
      [](TEnv& e, int p) { e.SetTimeOfDay(float(p) / 10.0f); },
      [](const TEnv& e) { return RoundHalfEven(10.0 * e.TimeOfDay); },
-     [](const TEnv& e) { return e.TimeOfDay; }, 1},
+     &TEnv::TimeOfDay, 1},
     {"TintStrength", "Sky", "Tint Strength:", 0, 100,
      QUILL_HUNDREDTHS(TintStrength, SetTintStrength), 2},
 };
@@ -215,6 +218,74 @@
 private:
     std::function<TEnv*()> Env;
 };
+
+// The table row of the control with this object name; null when the table has none.
+const TSliderRow* SliderRow(const QString& Name)
+{
+    for (const TSliderRow& row : kSliders)
+        if (Name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
+const TCheckRow* CheckRow(const QString& Name)
+{
+    for (const TCheckRow& row : kChecks)
+        if (Name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
+// Gives the settings shown on the page at Index their defaults; the others keep their values.
+// The fields are copied as they are: a slider position would round a default such as a radius
+// whose fifth root is no whole hundredth.
+void ResetPage(TEnv& Env, int Index)
+{
+    const std::vector<TTab>& tabs = Tabs();
+    if (Index < 0 || Index >= int(tabs.size()))
+        return;
+    TEnv defaults;
+    defaults.SetDefaults();
+    for (const TTabItem& item : tabs[size_t(Index)].Items) {
+        const QString name = QString::fromLatin1(item.Name);
+        if (item.Kind == 'c') {
+            if (const TCheckRow* row = CheckRow(name))
+                Env.*row->Field = defaults.*row->Field;
+        } else if (item.Kind == 's') {
+            if (const TSliderRow* row = SliderRow(name))
+                Env.*row->Field = defaults.*row->Field;
+        } else if (name == QLatin1String("CustomFogColor")) {
+            // The one setting behind a button; the other buttons and the preview store nothing.
+            Env.FogColor = defaults.FogColor;
+        }
+    }
+}
+
+// Whether ResetPage would leave every setting as it is.
+bool PageAtDefaults(const TEnv& Env, int Index)
+{
+    TEnv reset = Env;
+    ResetPage(reset, Index);
+    return reset.SameValues(Env);
+}
+
+const char* const kResetButton = "ResetPage";
+
+// The reset button is enabled only while the page in front differs from its defaults.
+void RefreshResetButton(const TEnvironmentForm& Form, const TEnv& Env)
+{
+    if (auto* reset = Form.findChild<QPushButton*>(QString::fromLatin1(kResetButton)))
+        reset->setEnabled(!PageAtDefaults(Env, Form.Pages->currentIndex()));
+}
+
+// Reports one change of the stored settings: Edited runs before Change.
+void NotifyChange(const TEnvironmentWindowCallbacks& Callbacks)
+{
+    if (Callbacks.Edited)
+        Callbacks.Edited();
+    if (Callbacks.Change)
+        Callbacks.Change();
+}
 
 }  // namespace
 
@@ -346,6 +417,33 @@
         column->addStretch(1);
         Pages->addTab(page, QString::fromLatin1(tab.Caption));
     }
+    // One button below the tabs serves whichever page is in front. It is made after the pages, so
+    // the Tab key reaches it last.
+    auto* reset = new QPushButton(QStringLiteral("Reset Page to Defaults"), this);
+    reset->setObjectName(QString::fromLatin1(kResetButton));
+    reset->setEnabled(false);
+    auto* footer = new QHBoxLayout();
+    footer->setContentsMargins(8, 4, 8, 8);
+    footer->addStretch(1);
+    footer->addWidget(reset);
+    outer->addLayout(footer);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [&] {
+            TCinematicEnvironment* env = Callbacks.Environment ? Callbacks.Environment() : nullptr;
+            if (!env || PageAtDefaults(*env, Pages->currentIndex()))
+                return;
+            ResetPage(*env, Pages->currentIndex());
+            // Shows the defaults with Updating raised, so no slider writes its rounding back.
+            LoadControls();
+            NotifyChange(Callbacks);
+        });
+    });
+    connect(Pages, &QTabWidget::currentChanged, this, [this] {
+        RunGuarded(this, [&] {
+            if (const TEnv* env = Callbacks.Environment ? Callbacks.Environment() : nullptr)
+                RefreshResetButton(*this, *env);
+        });
+    });
     // Runs only once every control exists, since the loading finds the controls through the lists
     // filled above.
     LoadControls();
@@ -374,12 +472,11 @@
     // a rim power of 2.5 shows as "2.5", or as "2,5" where the locale uses a comma.
     const QLocale locale;
     for (size_t i = 0; i < Sliders.size(); ++i)
-        for (const TSliderRow& row : kSliders)
-            if (Sliders[i]->objectName() == QLatin1String(row.Name)) {
-                ValueLabels[i]->setText(locale.toString(double(row.Value(Env)), 'f', row.Decimals));
-                // A screen reader reads the value as shown, not the slider's step.
-                Sliders[i]->setAccessibleDescription(ValueLabels[i]->text());
-            }
+        if (const TSliderRow* row = SliderRow(Sliders[i]->objectName())) {
+            ValueLabels[i]->setText(locale.toString(double(Env.*row->Field), 'f', row->Decimals));
+            // A screen reader reads the value as shown, not the slider's step.
+            Sliders[i]->setAccessibleDescription(ValueLabels[i]->text());
+        }
 }
 
 void TEnvironmentForm::LoadControls()
@@ -391,16 +488,15 @@
     // return at once in ControlChange.
     const QScopedValueRollback<bool> updating(Updating, true);
     for (QCheckBox* c : Checks)
-        for (const TCheckRow& row : kChecks)
-            if (c->objectName() == QLatin1String(row.Name))
-                c->setChecked(env->*row.Field);
+        if (const TCheckRow* row = CheckRow(c->objectName()))
+            c->setChecked(env->*row->Field);
     // QSlider clamps to its range: a fog density of 1.5 maps to 150, so the bar sits at 100 while
     // the field keeps 1.5.
     for (QSlider* s : Sliders)
-        for (const TSliderRow& row : kSliders)
-            if (s->objectName() == QLatin1String(row.Name))
-                s->setValue(row.FromField(*env));
+        if (const TSliderRow* row = SliderRow(s->objectName()))
+            s->setValue(row->FromField(*env));
     RefreshLabels(*env);
+    RefreshResetButton(*this, *env);
     if (SkyPreview)
         SkyPreview->update();
 }
@@ -419,25 +515,20 @@
     // comparison below then ends the call.
     for (QCheckBox* c : Checks)
         if (c == Sender)
-            for (const TCheckRow& row : kChecks)
-                if (c->objectName() == QLatin1String(row.Name))
-                    env->*row.Field = c->isChecked();
+            if (const TCheckRow* row = CheckRow(c->objectName()))
+                env->*row->Field = c->isChecked();
     for (QSlider* s : Sliders)
         if (s == Sender)
-            for (const TSliderRow& row : kSliders)
-                if (s->objectName() == QLatin1String(row.Name))
-                    row.ToField(*env, s->value());
+            if (const TSliderRow* row = SliderRow(s->objectName()))
+                row->ToField(*env, s->value());
     // When SameValues finds nothing changed, nothing is refreshed and no callback runs.
     if (env->SameValues(before))
         return;
     RefreshLabels(*env);
     if (SkyPreview)
         SkyPreview->update();
-    // Edited runs before Change.
-    if (Callbacks.Edited)
-        Callbacks.Edited();
-    if (Callbacks.Change)
-        Callbacks.Change();
+    RefreshResetButton(*this, *env);
+    NotifyChange(Callbacks);
 }
 
 void TEnvironmentForm::FogColorClick()
@@ -461,10 +552,8 @@
     if (chosen == env->FogColor)
         return;
     env->FogColor = chosen;
-    if (Callbacks.Edited)
-        Callbacks.Edited();
-    if (Callbacks.Change)
-        Callbacks.Change();
+    RefreshResetButton(*this, *env);
+    NotifyChange(Callbacks);
 }
 
 void TEnvironmentForm::RefreshContactAOClick()
